The key recording replay misreads recordings it does not fully understand. A byte field that is not hex ends the program with an uncaught exception, and a value too large for a byte is silently cut down to some other byte, so the verdict describes a key press that never happened. An erase character other than `^H` is taken as DEL, even when the terminal had none set. A recording without a TERM is reported as unreadable. Bad byte fields should be refused with the file and line number, a missing TERM should be reported as such, and only `^H` and `^?` should count as erase characters.

The replay is only worth something if the bytes and settings it gives the decoder are the ones the recording holds. Reading currently breaks that in two places, `from_hex` and the `# erase=` line, and the error report in `main` blurs a third case. All three concern how the recording is read, so I treat them together.

`from_hex` splits its input at whitespace and passes each piece to `std::stoi` with base 16. A piece such as `zz` makes `std::stoi` throw `std::invalid_argument`. Neither `read_recording` nor the call in `main` catches it, so the program probably terminates with the runtime's own message, which names neither the recording nor the line.

The quieter failure is worse. `std::stoi` accepts any value that fits an `int`, and it stops at the first character that is not a digit. If two bytes have lost the space between them, as in `1b5b`, the result is 0x1B5B, and the cast to `char` keeps only 0x5B. The press is then replayed as a plain `[` instead of an Esc and a `[`. Likewise `1g` becomes 0x01. In both cases the tool prints an ordinary verdict about bytes the terminal never sent.

The erase line has a similar problem. It compares the text with `^H` and treats everything else as 0x7F. The decoder's configuration defines 0 as "unset", and in that case terminfo's `kbs` decides which byte is Backspace. Take a recording that says `# erase=<undef>` for a terminal whose `kbs` is 0x08. Today the decoder is told that DEL is Backspace, so 0x08 becomes Ctrl-Backspace and the Backspace press looks wrong. With 0 passed instead, `kbs` applies and 0x08 is Backspace, as it would be in the back end with no erase character set.

For the hex I want a parse that must consume the whole piece and must land between 0 and 0xFF. `std::strtol` with an end pointer does this without exceptions: `zz` stops at its first character, `1g` stops at its second, `1b5b` is above 0xFF, and `-1` is below 0. I compare the end pointer with the end of the string rather than testing for a terminating zero, so a stray NUL inside a piece cannot pass for its end. Requiring exactly two digits would be simpler, but it would refuse `8` or `0x1b`, which are read correctly today, and I see no reason to tighten the format that far.

`from_hex` then needs a way to say that it failed. An empty string will not do, because empty is a legitimate value: a press that sends nothing has no bytes, and `# replies=` may be blank. `std::optional<std::string>` keeps the two apart, at the cost of including `<optional>`. Catching the exception in `main` would be a smaller change, but it would miss the oversized values, and the line number would no longer be at hand there.

`read_recording` is the function that knows the line, so it should count lines and compose the reason. `load_terminfo` already returns false with a one-line reason in `why`, and giving `read_recording` the same shape lets `main` print both failures in the same way. A press line `x<TAB>y<TAB>z<TAB>1b5b` on line 7 of `rec.txt` then yields `keyrec_replay: rec.txt:7: not hex bytes` and exit status 2, where today it yields a verdict on `[`. I refuse the whole recording rather than skip the line, because the final counts would otherwise quietly cover fewer presses than were made.

The check for a missing TERM moves from `main` into `read_recording`. At present it shares the message `cannot read` with a file that fails to open, which sends the user to check the path or the permissions when the file is in fact there. It gets its own text, and the exit status stays 2. The message for a file that cannot be opened does not change.

Some leniency should stay. A press line with fewer than four fields is still padded by `f.resize(4)`, since a key that sends nothing may well be written without its last field. A blank `# replies=` still gives an empty string. For the erase character, `^?` still means 0x7F and `^H` still means 0x08. Any other character, such as `^X`, becomes 0, which suits the decoder, because it uses the erase character only when it is 0x08 or 0x7F.

A test should pin down small recordings: `1b 5b 41` reads as three bytes, while `1b5b`, `zz` and `1g` are each refused with the right line number, both in a press and in the replies. It should also cover a recording without a TERM, and one with `# erase=<undef>` on a terminal whose `kbs` is 0x08, where the byte 0x08 must come out as Backspace. I still have to check that existing recordings write DEL as `^?`; the comparison with `^H` suggests that they do.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,16 +43,23 @@
 
 struct Recording {
   std::string term;
-  char erase = 0;
+  char erase = 0;       // 0 when it is neither ^H nor ^?: terminfo's kbs decides
   std::string replies;  // what the terminal answered to the queries at the start
   std::vector<Press> presses;
 };
 
-std::string from_hex(const std::string& hex) {
+// The bytes that hex spells, with blanks between them; nothing when a piece
+// of it is not a hex number or does not fit a byte.
+std::optional<std::string> from_hex(const std::string& hex) {
   std::istringstream in(hex);
   std::string out, byte;
   while (in >> byte) {
-    out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+    char* end = nullptr;
+    const long value = std::strtol(byte.c_str(), &end, 16);
+    if (end != byte.c_str() + byte.size() || value < 0 || value > 0xFF) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(value));
   }
   return out;
 }
@@ -68,28 +76,50 @@
   return fields;
 }
 
-bool read_recording(const char* path, Recording& r) {
+// Reads the recording at path; false with a one-line reason when it cannot
+// be opened, names no TERM, or has a byte field that is not hex bytes.
+bool read_recording(const char* path, Recording& r, std::string& why) {
   std::ifstream in(path);
   if (!in) {
+    why = std::string("cannot read ") + path;
     return false;
   }
   std::string line;
+  int number = 0;
+  const auto bad_bytes = [&] {
+    why = std::string(path) + ":" + std::to_string(number) + ": not hex bytes";
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("# TERM=")) {
       r.term = line.substr(7);
     }
     if (line.starts_with("# erase=")) {
-      r.erase = line.substr(8) == "^H" ? '\x08' : '\x7f';
+      const std::string shown = line.substr(8);
+      r.erase = shown == "^H" ? '\x08' : shown == "^?" ? '\x7f' : '\0';
     }
     if (line.starts_with("# replies=")) {
-      r.replies = from_hex(line.substr(10));
+      const auto replies = from_hex(line.substr(10));
+      if (!replies) {
+        return bad_bytes();
+      }
+      r.replies = *replies;
     }
     if (line.empty() || line[0] == '#') {
       continue;
     }
     auto f = split_tabs(line);
     f.resize(4);
-    r.presses.push_back({f[0], f[1], f[2], from_hex(f[3])});
+    const auto bytes = from_hex(f[3]);
+    if (!bytes) {
+      return bad_bytes();
+    }
+    r.presses.push_back({f[0], f[1], f[2], *bytes});
+  }
+  if (r.term.empty()) {
+    why = std::string(path) + " names no TERM";
+    return false;
   }
   return true;
 }
@@ -188,12 +218,12 @@
     return 2;
   }
   Recording r;
-  if (!read_recording(argv[argc - 1], r) || r.term.empty()) {
-    std::cerr << "keyrec_replay: cannot read " << argv[argc - 1] << "\n";
+  std::string why;
+  if (!read_recording(argv[argc - 1], r, why)) {
+    std::cerr << "keyrec_replay: " << why << "\n";
     return 2;
   }
   textwin::platform::TermInfo info;
-  std::string why;
   if (!textwin::platform::load_terminfo(r.term, true, info, why)) {
     std::cerr << "keyrec_replay: " << why << "\n";
     return 2;
